The tests for the catalogue number fields only check text that is appended to a string. The catalogue writers build their lines in place with `putF` and `putI`, and nothing here checks those two functions. A wrong character, a write outside the field or a wrong returned pointer would go unnoticed in this file and would corrupt neighbouring columns. Hold both functions to the same text as the console fields, for the existing fixed and random values, and check that they stay inside their field, including fields without width. Cover more integer limits and widths too.

The tests here exercise the number fields through helpers such as `F` and `I`, which append to a string and hand the text back. The results are compared with literal text and with `fmtF` and `fmtI`. That covers the append route well, but `console/fields.hpp` also declares `putF` and `putI`, which write over the w characters at a pointer and return `p + w`. Its comment says that the catalogue writers build their lines in place with these two functions, so the route that produces catalogue lines is the one this file leaves out.

The in-place route can fail in ways that an appended string cannot show. An append extends its target, so its result has whatever length was written. An in-place write can spill into the next column, leave a stale character inside its own field, or return a pointer that shifts every later field. Comparing text alone would catch only some of these, so a useful check has to look at the surroundings and at the returned pointer as well.

I therefore want two small helpers, `PutF` and `PutI`, that mirror the existing ones from the caller's side: they take the value and the layout and return the field's text. Inside, each prepares a line filled with `~`, with a margin of four characters on either side of the field, and lets the function write at the start of the field. Because the field itself is also filled with `~`, a position that the function forgets to write stays visible in the text that comes back.

A shared function, `fieldOf`, decides what to return. If both margins are intact and the returned pointer stands just past the field, it returns the w characters of the field. Otherwise it returns the whole line behind the word "misplaced: ". That text cannot equal a correct field, so the ordinary comparison at the call site fails and prints the damaged line.

The alternative is to put `EXPECT_EQ` checks for the margins inside the helpers. I prefer the returned text because the random test runs over a million combinations. A systematic fault there would produce a flood of non-fatal failures from inside the helper, whereas an `ASSERT_EQ` on the returned string stops at the first bad value and names it. It also keeps the helpers usable inside a single expression, as `F` and `I` are.

Take `-7` in a width of 3 as an example. Today `I(-7, 3)` is compared with `" -7"`, and that says nothing about `putI`. With the helper, a line of eleven `~` should become `~~~~ -7~~~~`, the returned pointer should be seven characters from the start, and `PutI(-7, 3)` then gives `" -7"`. If the function returned a pointer one character short, the text in the line would be the same, but the helper would give `misplaced: ~~~~ -7~~~~` and the check would fail.

For the fixed floating-point cases, the simplest step is to hold `PutF` to the same `c.want` in the existing loop. The three separate checks after the loop cover a value that is not a number, negative infinity, and `1.5` with twelve decimals in a width of twelve. The last one carries a comment that it has more decimals than the integer path takes. Each of these gets an in-place twin compared with `fmtF`, because special values and fallback paths are where two routes are most likely to part.

The six integer checks sit at the end of the same test as loose `EXPECT_EQ` lines that call only `I`. Adding `fmtI` and `PutI` to each would triple them, so a table in a test of its own reads better. All six values and their expected texts stay. I add zero in widths 1 and 4, the largest `int64_t` in its exact width of 19, and the smallest `int64_t` in a width of 19. The smallest value needs 20 characters, so that last case must give 19 asterisks.

In the random test, the innermost loop compares `F(v, w, d)` with `fmtF(v, w, d)`. I keep the reference text in a local variable and compare both routes with it, so the exact layout is computed once per combination and not twice. The counter `checked` still advances once per combination, so its meaning and the lower bound on it do not change. The double-precision comparison with sixteen characters and six decimals gets its in-place twin as well.

The random integers are compared at width 6 only. They come from a 32-bit draw shifted down by 2 to the power 31, so most of them need more than six characters and that comparison mostly sees asterisks. I keep width 6 and add widths 1 and 11. Eleven characters hold even `-2147483648`, so every draw is then also compared digit by digit, for the appended and the in-place route alike.

One thing that the per-field helpers cannot show is how fields chain. The existing append test writes `1.5`, `7` and a truncated `-2.5` after `"ab"` and expects `"ab  1.5 7 -2"`. Its in-place counterpart starts from `"ab..........yz"`, passes each returned pointer to the next call, and expects `"ab  1.5 7 -2yz"` with the pointer at offset 12. There is no in-place function for truncated values in the headers, so the last field is simply `putI` with `-2`.

The same test then writes a second record over the first one. `-0.04` with one decimal in five characters gives `"  0.0"`, since a rounded zero carries no sign. `100` in two characters gives `"**"`, and `12` in three gives `" 12"`. The line must read `"ab  0.0** 12yz"`. Nothing of the first record may survive, neither the `1.5` nor the minus sign of the `-2`, and that is what a writer that reuses its line buffer would rely on.

Fields without width need care, because the header says that no characters are written when w is not positive and also that the result is `p + w`. For a width of zero both statements agree, so the helpers can check the margins and the pointer, and the expected text is empty. For a negative width I check only that the line is untouched. A pointer in front of the start is not something I want a test to fix in place.

Only the tests change, and the expected texts follow from the layout rules in the headers and from checks that already stand here. The random test does more work per value, because every combination now also builds a line for `putF`, but the saved second call to `fmtF` probably offsets some of that. The opening comment of the file speaks only of appended fields, so it has to mention the in-place ones, and `<string>` should be included directly now that a string constant is defined at file level.

@@ -1,5 +1,5 @@
-// The number fields appended to catalogue records: the same text as the console's field
-// layouts for every value, and the truncated angles of the catalogue files.
+// The number fields of catalogue records, appended or written in place: the same text as the
+// console's field layouts for every value, and the truncated angles of the catalogue files.
 
 #include "catalogue/field_text.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "console/fields.hpp"
 
@@ -31,6 +32,32 @@
     std::string s;
     appendTruncated(s, v, w);
     return s;
+}
+
+// PutF and PutI let putF and putI write into a line that is '~' throughout, with a margin on
+// both sides of the field.
+const std::string kMargin(4, '~');
+
+// The field's characters alone when both margins are intact and the returned pointer stands
+// just past the field; the whole line, marked, otherwise.
+std::string fieldOf(const std::string& line, const char* end) {
+    const size_t m = kMargin.size();
+    const size_t w = line.size() - 2 * m;
+    const bool inPlace = end == line.data() + m + w && line.compare(0, m, kMargin) == 0 &&
+                         line.compare(m + w, m, kMargin) == 0;
+    return inPlace ? line.substr(m, w) : "misplaced: " + line;
+}
+
+std::string PutF(double x, int w, int d) {
+    std::string line(2 * kMargin.size() + static_cast<size_t>(w), '~');
+    const char* const end = putF(line.data() + kMargin.size(), x, w, d);
+    return fieldOf(line, end);
+}
+
+std::string PutI(int64_t v, int w) {
+    std::string line(2 * kMargin.size() + static_cast<size_t>(w), '~');
+    const char* const end = putI(line.data() + kMargin.size(), v, w);
+    return fieldOf(line, end);
 }
 
 TEST(FieldText, RecordAndTableEditsOfTheCatalogueWriters) {
@@ -67,16 +94,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(F(c.x, c.w, c.d), c.want) << c.x << " F" << c.w << "." << c.d;
         EXPECT_EQ(F(c.x, c.w, c.d), fmtF(c.x, c.w, c.d)) << c.x;
+        EXPECT_EQ(PutF(c.x, c.w, c.d), c.want) << c.x << " putF " << c.w << "." << c.d;
     }
     EXPECT_EQ(F(std::nan(""), 5, 2), fmtF(std::nan(""), 5, 2));
+    EXPECT_EQ(PutF(std::nan(""), 5, 2), fmtF(std::nan(""), 5, 2));
     EXPECT_EQ(F(-INFINITY, 5, 2), fmtF(-INFINITY, 5, 2));
+    EXPECT_EQ(PutF(-INFINITY, 5, 2), fmtF(-INFINITY, 5, 2));
     EXPECT_EQ(F(1.5, 12, 12), fmtF(1.5, 12, 12));  // more decimals than the integer path takes
-    EXPECT_EQ(I(100, 2), "**");
-    EXPECT_EQ(I(100, 3), "100");
-    EXPECT_EQ(I(10, 1), "*");
-    EXPECT_EQ(I(-1, 1), "*");
-    EXPECT_EQ(I(-7, 3), " -7");
-    EXPECT_EQ(I(std::numeric_limits<int64_t>::min(), 20), "-9223372036854775808");
+    EXPECT_EQ(PutF(1.5, 12, 12), fmtF(1.5, 12, 12));
+}
+
+TEST(FieldText, IntegerEditsOfTheCatalogueWriters) {
+    struct Case {
+        int64_t v;
+        int w;
+        const char* want;
+    };
+    const Case cases[] = {
+        {100, 2, "**"}, {100, 3, "100"}, {10, 1, "*"}, {-1, 1, "*"},
+        {-7, 3, " -7"}, {0, 1, "0"},     {0, 4, "   0"},
+        {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::min(), 19, "*******************"},
+        {std::numeric_limits<int64_t>::max(), 19, "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(I(c.v, c.w), c.want) << c.v << " I" << c.w;
+        EXPECT_EQ(fmtI(c.v, c.w), c.want) << c.v << " fmtI " << c.w;
+        EXPECT_EQ(PutI(c.v, c.w), c.want) << c.v << " putI " << c.w;
+    }
 }
 
 TEST(FieldText, AnglesTruncatedTowardZero) {
@@ -95,7 +140,7 @@
 
 // The integer path and the console's exact decimal layout agree on every value: random floats
 // over the magnitudes a catalogue holds and far beyond, ties of every kind, and every width and
-// decimal count the records and tables use.
+// decimal count the records and tables use. Fields written in place are held to the same text.
 TEST(FieldText, SameTextAsTheConsoleFieldsOverManyValues) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> bits;
@@ -119,13 +164,19 @@
         }
         for (int d = 0; d <= 4; ++d)
             for (int w : {1, 3, 4, 5, 7, 9, 12}) {
-                ASSERT_EQ(F(v, w, d), fmtF(v, w, d)) << std::hexfloat << v << " F" << w << "." << d;
+                const std::string want = fmtF(v, w, d);
+                ASSERT_EQ(F(v, w, d), want) << std::hexfloat << v << " F" << w << "." << d;
+                ASSERT_EQ(PutF(v, w, d), want) << std::hexfloat << v << " putF " << w << "." << d;
                 ++checked;
             }
         const double dv = uniform(rng) * 1e6;
         ASSERT_EQ(F(dv, 16, 6), fmtF(dv, 16, 6)) << std::hexfloat << dv;
+        ASSERT_EQ(PutF(dv, 16, 6), fmtF(dv, 16, 6)) << std::hexfloat << dv;
         const auto iv = static_cast<int64_t>(bits(rng)) - (int64_t{1} << 31);
-        ASSERT_EQ(I(iv, 6), fmtI(iv, 6)) << iv;
+        for (int w : {1, 6, 11}) {  // 11 characters hold every one of these
+            ASSERT_EQ(I(iv, w), fmtI(iv, w)) << iv << " I" << w;
+            ASSERT_EQ(PutI(iv, w), fmtI(iv, w)) << iv << " putI " << w;
+        }
     }
     EXPECT_GT(checked, 1000000);
 }
@@ -138,5 +189,29 @@
     EXPECT_EQ(s, "ab  1.5 7 -2");
 }
 
+TEST(FieldText, FieldsInPlaceFollowOneAnotherAndReplaceTheLastRecord) {
+    std::string line = "ab..........yz";
+    char* p = putF(line.data() + 2, 1.5, 5, 1);
+    p = putI(p, 7, 2);
+    p = putI(p, -2, 3);
+    EXPECT_EQ(p - line.data(), 12);
+    EXPECT_EQ(line, "ab  1.5 7 -2yz");
+
+    p = putF(line.data() + 2, -0.04, 5, 1);
+    p = putI(p, 100, 2);
+    p = putI(p, 12, 3);
+    EXPECT_EQ(p - line.data(), 12);
+    EXPECT_EQ(line, "ab  0.0** 12yz");
+}
+
+TEST(FieldText, NothingWrittenInPlaceWithoutWidth) {
+    EXPECT_EQ(PutF(-7.25, 0, 2), "");
+    EXPECT_EQ(PutI(-7, 0), "");
+    std::string line = kMargin;
+    putF(line.data() + 2, -7.25, -1, 2);
+    putI(line.data() + 2, -7, -1);
+    EXPECT_EQ(line, kMargin);
+}
+
 }  // namespace
 }  // namespace tensova
